The engine benchmark says nothing about what a frame costs when routines are waiting on a condition with WaitUntil. That wait has its predicate checked once a frame, so its cost grows with the number of waiting routines even when none of them resume. Please report this cost for 100, 300 and 600 routines beside a plain C++ reference from the same run, and keep the existing measurements as they are.

The benchmark's main runs SchedulerFrame for 100, 300 and 600 routines and then SceneLookup. The routine Wait suspends in WaitSeconds, and no routine in the benchmark suspends in WaitUntil. That is a gap, because the two waits do different work on each tick. A timed wait probably only needs a comparison against elapsed time, whereas WaitUntil hands the scheduler a std::function<bool()> that is checked once a frame. A slowdown in that path would not show up in any figure printed today.

I want a separate measurement, not a third kind of routine mixed into SchedulerFrame. Mixing it in would change what the existing scheduler rows mean, and the predicate cost would be blended with the cost of the other routines. In PollingFrame every routine waits on a predicate, so the figure belongs to that path alone. The fair reference is the same number of std::function<bool()> calls in a plain loop. The ratio then shows what the scheduler adds on top of the predicate calls themselves.

The predicate must never hold, or routines would finish and later ticks would become cheaper. Poll therefore waits on `++polls < 0`, where polls starts at zero and only grows. With 100 routines, 7 rounds of 2,000 ticks make 1,400,000 checks, and WaitUntil's await_ready adds one more per routine at the start, so polls should end at 1,400,100. With 600 routines it should end at 8,400,600, which still fits a 32-bit long. The reference predicates have the same form, with their own counter, so both sides do the same work per call. The lambda holds polls by reference, and the scheduler keeps a copy of the predicate, so polls has to outlive the last tick. It does, because it is a local of PollingFrame and the ticks all happen inside that function.

Since this measurement depends on every routine staying suspended, PollingFrame checks that at the end. It compares Routines().Count() with the number of routines started and prints a line if they differ. The scene is local to the function and nothing else starts routines on it, so the two numbers should match. The same condition looks at held, which counts reference predicates that returned true. That also gives their results a use, so the optimizer cannot simply drop them.

For the visible effect, take n = 100. Today main prints a scheduler row for that count and no row about predicates. Afterwards it also prints a row labelled "WaitUntil frame, 100 routines", with "same count of predicate calls" as its reference. The three new rows come after the scheduler rows and before the scene lookups, and the calls to SchedulerFrame and SceneLookup keep their arguments and relative order. The timings are figures without limits, so a test should not pin their values. What is worth confirming in a run is that the three rows appear and that the line "a polling wait ended early" does not.

@@ -42,6 +42,12 @@
 
 kovalt::Routine Wait(double seconds) { co_await kovalt::WaitSeconds(seconds); }
 
+// Waits on a predicate that never holds, so the scheduler has to call it on every tick. `polls`
+// is held by reference and must outlive the last tick.
+kovalt::Routine Poll(long& polls) {
+    co_await kovalt::WaitUntil([&polls] { return ++polls < 0; });
+}
+
 // The ratio is ours over the reference: above 1 means the engine costs more than the plain C++.
 void Report(const char* what, double ours, const char* referenceName, double reference) {
     std::printf("%-44s %10.1f ns   %-34s %8.1f ns   ratio %6.2f\n", what, ours, referenceName, reference,
@@ -76,6 +82,30 @@
     // Never true; reading both counters gives the increments a use, so the optimizer cannot simply
     // discard them.
     if (counter < 0 || plain < 0) std::puts("");
+}
+
+// A frame in which no routine resumes but each has its WaitUntil predicate checked.
+void PollingFrame(int routines) {
+    kovalt::Scene scene;
+    auto& owner = scene.Root().AddChild("owner");
+    long polls = 0;
+    for (int i = 0; i < routines; ++i) kovalt::StartRoutine(owner, Poll(polls));
+    double frame = NanosPerCall(2000, [&] { scene.Routines().Tick(1.0f / 60); });
+
+    std::vector<std::function<bool()>> predicates;
+    long plain = 0;
+    long held = 0;
+    for (int i = 0; i < routines; ++i) predicates.emplace_back([&plain] { return ++plain < 0; });
+    double reference = NanosPerCall(2000, [&] {
+        for (auto& p : predicates)
+            if (p()) ++held;
+    });
+    char label[96];
+    std::snprintf(label, sizeof label, "WaitUntil frame, %d routines", routines);
+    Report(label, frame, "same count of predicate calls", reference);
+    // A routine that finished would make the later ticks cheaper and the figure meaningless.
+    if (held != 0 || scene.Routines().Count() != static_cast<std::size_t>(routines))
+        std::puts("a polling wait ended early");
 }
 
 void SceneLookup() {
@@ -123,6 +153,7 @@
 int main() {
     std::puts("engine benchmark (best of 7 rounds)");
     for (int n : {100, 300, 600}) SchedulerFrame(n);
+    for (int n : {100, 300, 600}) PollingFrame(n);
     SceneLookup();
     return 0;
 }
